The local path in the recovery-destination dialogs can only be typed, dropped in as text, or picked with Browse. A folder dragged from a file manager is either refused or ends up as a file URL inserted into the path, which is not a usable destination.

Dropping one local folder on the local path should replace its text with that folder's path, as if it had been browsed to. A file, several items, a web link or a folder whose path exceeds the length limit should be refused there. Dragging plain text should keep working, and the FTP path should behave as it does today.

Both path fields come from the same helper today. `MakeEdit` builds a plain `QLineEdit`, sets its object name and caps its length, and the constructor uses it for `m_localEdit` and `m_ftpEdit` alike. Nothing in it knows that one field holds a folder on this computer, so any drag that reaches the local field gets the stock behaviour of `QLineEdit`.

That stock behaviour is about text. `QLineEdit` accepts a drag that offers plain text and inserts the text at the drop position. A file manager describes a dragged folder mainly as a list of URLs. If the drag carries only that list, the field refuses it. If the drag also carries a plain-text form, that form goes in as it stands, and it is often the URL itself.

Take a field that holds `/mnt/backup` and a drag whose URL and text are both `file:///home/user/restored`. Dropped at the end of the text, it leaves `/mnt/backupfile:///home/user/restored`. The `textChanged` handler then passes that string to `m_choice.OnEditChanged` as if the user had typed it. With the new handling, the same drop leaves `/home/user/restored`, and `m_choice` receives exactly that.

A second input shows why the URL has to be converted and not merely stripped of its scheme. A folder with a space can arrive as `file:///home/user/My%20Files/`. `QUrl::toLocalFile` decodes it to `/home/user/My Files/`, and `QDir::cleanPath` drops the trailing separator, so the field shows `/home/user/My Files`. That is the form I expect from a folder picker, and the root folder still comes out as `/`.

I put the behaviour in a small `QLineEdit` subclass local to this source file. The drag handlers are protected virtual functions, so a subclass is the direct way to change them. An event filter on the dialog would also work, but it would need its own dispatch on event types and would separate the rule from the field it concerns. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_localEdit` can remain a `QLineEdit*`.

`MakeEdit` becomes a template on the edit type, in the same way as `MakeButton` is a template on the button type. The local field asks for the new class and the FTP field asks for `QLineEdit` explicitly. A folder on this computer means nothing as a folder on a server, so the FTP field should not learn to accept one.

`DraggedFolder` decides what counts as a folder. It wants exactly one URL, that URL must be a local file URL, and the path must name an existing directory. Two folders are ambiguous, because the field holds one path, and picking the first would be a guess. A regular file is refused as well, and I do not fall back to its parent folder, since the user has not pointed at that folder.

Length needs care. The comment in `MakeEdit` says the field is capped at the limit `DestinationChoice` has, so `setText` would cut a longer path without a word. A shortened path can name a different folder, and recovered files would then go to the wrong place. `DraggedFolder` therefore returns nothing when the path is longer than `DestinationChoice::kMaxPath`, and the cursor shows the refusal before the button is released. A path of exactly that length still fits and is taken.

Once a drag has URLs, the subclass answers it completely and never passes it on to `QLineEdit`. Otherwise a rejected file could still land in the field as its URL text. This does change one existing case: a web link dragged from a browser can be inserted as text today, and the local field will now refuse it. I think that is right, because a web address is never a local folder. A drag without URLs still goes to the base handlers, so selected text can be dropped at a position as before.

The drop action matters too. A file manager can propose a move, and a source that sees its move accepted may consider the original its own to remove. Here the dialog only reads a name, so accepting the proposed action would be dangerous. `AnswerFolderDrag` sets `Qt::CopyAction` before it accepts, whatever was proposed.

All three handlers have to be overridden. If only the enter and drop events were handled, the stock move handler would see a drag without plain text and refuse it as soon as the cursor moved. The enter and move events derive from `QDropEvent`, so one static function can answer them all. It repeats the directory check on each move event, which is one file-system lookup and needs no state kept between events.

The result goes in through `setText`, which replaces the previous text rather than inserting into it. This is the route the comments already describe for `OnBrowse` and `OnFtpOptions`: `textChanged` fires, `m_choice` gets the new path, and `ShowControls` copies the resulting state to the widgets. No new connection is needed, and the drop code never touches `m_choice` itself. The comment at the top and the one above the `textChanged` connections list the sources of such paths, so both have to mention the drop.

The local field can be disabled, since `ShowControls` copies enabled states from `m_choice`. Qt offers a drag only to enabled widgets that accept drops, so a folder cannot be dropped there while the field is disabled. I leave that as it is: choosing the destination stays a separate, deliberate action on the radio buttons, and a drop never switches it.

A test can create a temporary folder, send a `QDropEvent` with its URL to the local field, and check that the text equals the folder's path and that any previous text is gone. It should offer a move and check that the event ends as an accepted copy. Further cases are a file, two folders, a web link and an over-long path, each leaving the text unchanged and the event ignored. A plain-text drop should still insert at its position, which pins the fallback to `QLineEdit`.

@@ -4,9 +4,9 @@
  * ShowControls then copies the checked and enabled states that m_choice now holds onto the
  * widgets. The widgets never decide their own state. The caller's answers are set to m_choice's
  * cancel result when the dialog is built. They are replaced by the accept result on a successful
- * OK, or by the cancel result again on reject. The browse and FTP options buttons change the path
- * edits only through setText, so their results reach m_choice through the same textChanged route
- * as typing.
+ * OK, or by the cancel result again on reject. The browse and FTP options buttons, and a folder
+ * dropped on the local path edit, change the path edits only through setText, so their results
+ * reach m_choice through the same textChanged route as typing.
  */
 #include "app/dialogs/recovery/destination_dlg.h"
 #include "app/dialogs/common/file_dialog_start.h"
@@ -20,13 +20,21 @@
 #include "resources/string_ids.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <string>
@@ -49,8 +57,75 @@
     return radio;
 }
 
-QLineEdit* MakeEdit(int id, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// The path of the single local folder a drag carries, without a trailing separator. Empty for
+// anything else: several items, a file, a remote address, or a folder whose path is longer than
+// DestinationChoice takes, because the edit would cut that path and could name another folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    if (folder.size() > DestinationChoice::kMaxPath || !QFileInfo(folder).isDir()) {
+        return QString();
+    }
+    return folder;
+}
+
+// The local path edit. A folder dropped from a file manager replaces the whole text with its path.
+// Any other drag with URLs is refused, so a URL never lands in the path. Drags without URLs keep
+// QLineEdit's own handling, so selected text can still be dropped into the path.
+class FolderDropEdit : public QLineEdit {
+public:
+    explicit FolderDropEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        AnswerFolderDrag(event);
+    }
+
+    // QLineEdit's own handler would refuse a drag without plain text at the first move.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        AnswerFolderDrag(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString folder = AnswerFolderDrag(event);
+        if (!folder.isEmpty()) {
+            setText(folder);
+        }
+    }
+
+private:
+    // Accepts or refuses a drag with URLs and returns the folder it carries, empty when refused.
+    static QString AnswerFolderDrag(QDropEvent* event) {
+        const QString folder = DraggedFolder(*event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return folder;
+        }
+        // Always a copy: after an accepted move the file manager may remove the folder, and the
+        // dialog only reads its name.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return folder;
+    }
+};
+
+template <typename LineEdit> LineEdit* MakeEdit(int id, QWidget* parent) {
+    auto* edit = new LineEdit(parent);
     edit->setObjectName(QString::number(id));
     // Caps the typed path at DestinationChoice's own limit, so the edit never holds more than
     // m_choice accepts.
@@ -72,10 +147,11 @@
 
     auto* destination = new QGroupBox(ProgramText(kDestinationTextId), this);
     m_local = MakeRadio(ProgramText(kLocalTextId), ids.local, destination);
-    m_localEdit = MakeEdit(ids.localEdit, destination);
+    m_localEdit = MakeEdit<FolderDropEdit>(ids.localEdit, destination);
     m_browse = MakeButton<QPushButton>(ProgramText(kBrowseTextId), ids.browse, destination);
     m_ftpRadio = MakeRadio(ProgramText(kFtpTextId), ids.ftp, destination);
-    m_ftpEdit = MakeEdit(ids.ftpEdit, destination);
+    // A folder of this computer is no folder on the server, so this edit takes no folder drops.
+    m_ftpEdit = MakeEdit<QLineEdit>(ids.ftpEdit, destination);
     m_ftpOptions =
         MakeButton<QPushButton>(ProgramText(kFtpOptionsTextId), ids.ftpOptions, destination);
     m_cdDvd = MakeRadio(ProgramText(kCdDvdTextId), ids.cdDvd, destination);
@@ -164,8 +240,8 @@
         m_choice.OnZipMode(true);
         ShowControls();
     });
-    // textChanged also fires on setText, so paths filled in by OnBrowse and OnFtpOptions update
-    // m_choice just as typing does.
+    // textChanged also fires on setText, so paths filled in by OnBrowse, OnFtpOptions and a folder
+    // dropped on the local edit update m_choice just as typing does.
     connect(m_localEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_choice.OnEditChanged(DestinationChoice::Edit::Local, text);
         ShowControls();
